Several import tests check the entries or the warnings of a file but not what became of its other rows. A row that is dropped silently, or counted under two outcomes, could therefore go unnoticed. Those tests should account for each data row in their input as an entry, a duplicate, an empty row or a row with invalid hours. The tests should also show that outcomes do not depend on row order, and that they stay complete beyond the warning limit. Finally, importing the same report again, or a grown one, should add no entry that is already known. The importer itself stays unchanged.

An import has four possible outcomes for a data row. The row becomes an entry, it is skipped as a duplicate, it is counted as empty, or it is rejected for invalid hours. The first three have a field each in `CSVImportResult`, while the fourth only appears as a warning. A user who imports a report relies on these outcomes adding up, because a row that falls between them is working time lost without notice.

The present checks look at these outcomes piecemeal. The test with the huge hours compares three warnings and one entry of 7200 seconds, but it does not look at `skippedDuplicates` or `skippedEmptyRows`. The test for invalid UTF-8 likewise checks one entry and one warning and leaves both counters alone. In the duplicates test, the entry count and the duplicate count are compared, but the empty rows are not.

The huge-hours input shows what this lets through. Its data cells are `inf:0`, `1e300`, `3000000000000000` and `2`. If the importer warned about `1e300` and also raised `skippedEmptyRows` to 1, the present lines would still pass, although one row then has two outcomes. With the new check I state four rows and one entry, so three rows must be invalid, both skip counters must be 0, and the warning total must be 3. The stray count then fails.

I want one place that knows how the outcomes relate, so I introduce a small struct, `RowOutcomes`, and a function, `expectOutcomes`. The struct holds the number of data rows, the three counted outcomes, the defaulted dates and the warnings about the file as a whole. The number of rows with invalid hours is not stated but derived: it is what remains of the rows after the other three counts. A test therefore cannot claim a set of outcomes that fails to cover its own rows.

Two kinds of warning must be kept apart from the outcomes. An unreadable date warns, yet its row still becomes an entry or a duplicate, so it must not reduce the number of rows left to explain. A missing Hours column gives one warning that belongs to no row. That is why the test without an Hours column states two rows and one file warning. From those it expects two invalid rows and three warnings, which agrees with the list it already compares.

The alternative is to add the missing counter comparisons to each test by hand. That would be shorter at first, but each test would again be free to leave one out, and nothing would tie the counts to the number of rows. I also consider taking the row count from `parseRFC4180`. I prefer the number written in the test, because the importer probably relies on that same parser, and an error in it could then hide itself.

The warning limit needs care. `CSVImportResult` keeps the first `kMaxWarnings` messages, which is 100, and counts the rest in `omittedWarnings`. The helper therefore compares `warningCount()` with the full expected total, and `omittedWarnings` with whatever exceeds the limit. It counts the two kinds of row message by their text only when nothing is omitted, since a shortened list cannot give those numbers.

A failure inside a shared function normally names only the line in that function, which is of little use when many tests call it. I take a `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it, so that the message also names the calling line. The leading colons matter, because plain `testing` inside this namespace means the program's own `tallyloom::testing`.

Next, I want a test that an outcome belongs to the row and not to its position. It uses six rows: two equal entries, a row of blank cells, a row with zero hours, one with `lots` as its hours and one dated `someday`. The list is rotated until each row has stood first. Every rotation must give two entries, one duplicate, two empty rows and one defaulted date, which leaves one invalid row. The expected warnings are built from the current positions, so their row numbers have to move with the rows.

A second test goes past the limit with all outcomes mixed. It repeats a group of four rows 120 times: bad hours, a blank line, the same dated entry and an unreadable date with a different duration each time. That makes 480 rows. The dated entry comes in once and is a duplicate 119 times, and the unreadable dates give 120 more entries, so 121 are imported. There are 120 empty rows and 120 invalid ones. The warnings total 240, of which 140 are omitted.

In that file the two kinds of warning alternate, so the first 100 hold 50 of each. The hundredth is the date of the fiftieth group, which is row 201 with the text `someday 49`. Seventy of each kind remain, and the closing line has to say so. Pinning both shows that the kept part and the summed-up part meet without a gap when the two kinds are interleaved.

The other gap concerns repeated imports. The duplicates test passes two signatures of a small text back in and checks that three of its rows are skipped. The common situation is wider, because a user exports the same report again and imports all of it. The new test does this with four report fixtures, using the signatures of everything the first import produced. For the 2024 report, eight entries and one duplicate must turn into no entries and nine duplicates, while the two empty rows and the warning stay as they are.

One of these reports contains an unreadable date, so its entry takes the day of the import. If midnight fell between the two runs, its signature would change and the test would fail now and then. I pass a fixed instant to `importString` for both runs, which removes the clock from the question. A further test covers a report that has grown by one row before and one row after the known ones. Only those two rows may come in, in file order.

Where a test already compares a counter that the helper also compares, I let the helper take over that comparison, so the same value stays pinned. The detailed 2024 report states twelve rows with eight entries, one duplicate and two empty rows, and the comparison of its `Row 12` warning remains beside it. The European report gains a check that it lost nothing, with four rows, four entries and one defaulted date. The importer does not change, because all these expectations follow from rules that the tests and the declarations already state.

@@ -12,9 +12,11 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace tallyloom {
 namespace {
@@ -43,6 +45,52 @@
 // falls between the two.
 std::string today() {
     return Formatting::isoDate(std::chrono::system_clock::now());
+}
+
+// What became of the data rows of one file. Every row has exactly one outcome, so the rows that the
+// three counts leave over are those with invalid hours.
+struct RowOutcomes {
+    std::int64_t rows = 0; // all data rows, blank ones included
+    std::int64_t imported = 0;
+    std::int64_t duplicates = 0;
+    std::int64_t empty = 0;
+    std::int64_t defaultedDates = 0; // no outcome: such a row is imported or a duplicate as well
+    std::int64_t fileWarnings = 0;   // warnings that belong to no row
+
+    std::int64_t invalidHours() const { return rows - imported - duplicates - empty; }
+    std::int64_t warnings() const { return invalidHours() + defaultedDates + fileWarnings; }
+};
+
+// Checks that the result accounts for every row as expected. A failure names the calling line too.
+void expectOutcomes(const CSVImportResult& result, const RowOutcomes& expected,
+                    std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "row outcomes");
+    EXPECT_EQ(std::ssize(result.imported), expected.imported);
+    EXPECT_EQ(result.skippedDuplicates, expected.duplicates);
+    EXPECT_EQ(result.skippedEmptyRows, expected.empty);
+    const std::int64_t limit = CSVImportResult::kMaxWarnings;
+    const std::int64_t omitted = std::max<std::int64_t>(expected.warnings() - limit, 0);
+    EXPECT_EQ(result.warningCount(), expected.warnings());
+    EXPECT_EQ(result.omittedWarnings, omitted);
+    if (omitted > 0) {
+        return; // the messages kept no longer show how many there were of each kind
+    }
+    const auto mentioning = [&result](std::string_view phrase) {
+        return std::ranges::count_if(result.warnings, [phrase](const std::string& warning) {
+            return warning.find(phrase) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(mentioning(": skipped invalid hours '"), expected.invalidHours());
+    EXPECT_EQ(mentioning(": unrecognized date '"), expected.defaultedDates);
+}
+
+// What a caller passes to the next import so that these entries are not taken in again.
+std::unordered_set<std::string> signaturesOf(const std::vector<TimeEntry>& entries) {
+    std::unordered_set<std::string> signatures;
+    for (const TimeEntry& entry : entries) {
+        signatures.insert(entry.dedupeSignature());
+    }
+    return signatures;
 }
 
 TEST(HarvestImport, TodayAndCreationComeFromTheGivenInstantInWholeSeconds) {
@@ -121,7 +169,8 @@
               (Strings{"Row 3: skipped invalid hours 'lots'.",
                        "Row 5: unrecognized date 'March 5', defaulted to today.",
                        "Row 7: skipped invalid hours ''.", "Row 8: skipped invalid hours ''."}));
-    EXPECT_EQ(result.skippedEmptyRows, 2); // the blank line and the zero-hours row
+    // Rows 2 to 8; the empty ones are the blank line and the zero-hours row.
+    expectOutcomes(result, {.rows = 7, .imported = 2, .empty = 2, .defaultedDates = 1});
     ASSERT_EQ(result.imported.size(), 2u);
     // This entry is row 5: its date could not be read, but its two hours are kept under today's
     // date.
@@ -136,7 +185,7 @@
     EXPECT_EQ(result.warnings,
               (Strings{"Missing 'Hours' column \u2014 rows with no duration cannot be imported.",
                        "Row 2: skipped invalid hours ''.", "Row 3: skipped invalid hours ''."}));
-    EXPECT_TRUE(result.imported.empty());
+    expectOutcomes(result, {.rows = 2, .fileWarnings = 1});
 }
 
 TEST(HarvestImport, ZeroAndNegativeDurationsCountAsEmpty) {
@@ -159,6 +208,7 @@
                        "Row 4: skipped invalid hours '3000000000000000'."}));
     ASSERT_EQ(result.imported.size(), 1u);
     EXPECT_EQ(result.imported[0].durationSeconds, 7200);
+    expectOutcomes(result, {.rows = 4, .imported = 1});
 }
 
 // Choosing a column goes by the rank of its name first and by its position only between equal
@@ -275,8 +325,7 @@
                                       "2024-01-02,Acme,Site,Build,Homepage,1.0003,yes,80\n" // one second more
                                       "2024-01-03,Acme,Site,Build,Homepage,1,yes,80\n";
     CSVImportResult result = importText(text);
-    EXPECT_EQ(result.imported.size(), 3u);
-    EXPECT_EQ(result.skippedDuplicates, 1);
+    expectOutcomes(result, {.rows = 4, .imported = 3, .duplicates = 1});
     EXPECT_EQ(result.summaryText(), "Imported 3 entries \u00B7 skipped 1 duplicate");
 
     // These are the signatures of the first and the last row. On the second run those two and the
@@ -284,8 +333,7 @@
     std::unordered_set<std::string> existing{result.imported[0].dedupeSignature(),
                                              result.imported[2].dedupeSignature()};
     CSVImportResult again = importText(text, 100, "USD", existing);
-    EXPECT_EQ(again.imported.size(), 1u);
-    EXPECT_EQ(again.skippedDuplicates, 3);
+    expectOutcomes(again, {.rows = 4, .imported = 1, .duplicates = 3});
     // The caller's set is left as it was. Signatures found during an import are not added to it,
     // so the caller has to do that itself before the next run.
     EXPECT_EQ(existing.size(), 2u);
@@ -306,6 +354,103 @@
     EXPECT_EQ(result.imported[0].notes, "caf\xEF\xBF\xBD");
     EXPECT_EQ(result.detectedColumns, (Strings{"Hours", "Notes", "Cli\xEF\xBF\xBDnt"}));
     EXPECT_EQ(result.warnings, Strings{"Row 3: skipped invalid hours '\xEF\xBF\xBD'."});
+    expectOutcomes(result, {.rows = 2, .imported = 1});
+}
+
+// Six rows that show every outcome are rotated until each has stood first. The counts must stay the
+// same, while the row numbers in the warnings move with the rows.
+TEST(HarvestImport, RowsKeepTheirOutcomeInAnyOrder) {
+    struct Line {
+        std::string text;
+        std::string warning; // without the row number; empty when the row gives none
+    };
+    std::vector<Line> lines{
+        {"2024-01-02,A,1", ""},
+        {"2024-01-02,A,1", ""}, // whichever of the two comes second is the duplicate
+        {",,", ""},
+        {"2024-01-02,A,0", ""},
+        {"2024-01-02,A,lots", ": skipped invalid hours 'lots'."},
+        {"someday,A,2", ": unrecognized date 'someday', defaulted to today."},
+    };
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        SCOPED_TRACE("rotated by " + std::to_string(turn));
+        std::string text = "Date,Client,Hours\n";
+        Strings warnings;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i].text + "\n";
+            if (!lines[i].warning.empty()) {
+                warnings.push_back("Row " + std::to_string(i + 2) + lines[i].warning);
+            }
+        }
+        CSVImportResult result = importText(text);
+        expectOutcomes(result,
+                       {.rows = 6, .imported = 2, .duplicates = 1, .empty = 2, .defaultedDates = 1});
+        EXPECT_EQ(result.warnings, warnings);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+}
+
+TEST(HarvestImport, OutcomesStayCompleteBeyondTheWarningLimit) {
+    // Each group is a row with bad hours, a blank line, an entry that is new only the first time and
+    // an unreadable date whose duration differs from group to group.
+    std::string text = "Date,Hours\n";
+    for (int i = 0; i < 120; ++i) {
+        text += ",bad\n\n2024-01-02,1\nsomeday " + std::to_string(i) + "," + std::to_string(i + 1) + "\n";
+    }
+    CSVImportResult result = importText(text);
+    expectOutcomes(result,
+                   {.rows = 480, .imported = 121, .duplicates = 119, .empty = 120, .defaultedDates = 120});
+    ASSERT_EQ(result.warnings.size(), CSVImportResult::kMaxWarnings + 1);
+    // The two kinds of warning alternate, so the limit falls after the fiftieth group and leaves 70
+    // of each kind to the closing line.
+    EXPECT_EQ(result.warnings[99], "Row 201: unrecognized date 'someday 49', defaulted to today.");
+    EXPECT_EQ(result.warnings.back(),
+              "\u2026 and 70 more rows skipped and 70 more unrecognized dates, defaulted to today");
+}
+
+TEST(HarvestImport, ImportingAReportAgainAddsNothing) {
+    // Fixed, so that an entry with a defaulted date has the same day in both imports.
+    const Instant at = std::chrono::sys_days{std::chrono::year{2030} / 1 / 15} + std::chrono::hours{12};
+    struct Case {
+        const char* file;
+        RowOutcomes outcomes;
+    };
+    const std::vector<Case> cases{
+        {"detailed-time-2024.csv", {.rows = 12, .imported = 8, .duplicates = 1, .empty = 2}},
+        {"detailed-time-2015-eu.csv", {.rows = 4, .imported = 4, .defaultedDates = 1}},
+        {"detailed-time-2019-de.csv", {.rows = 5, .imported = 5}},
+        {"detailed-time-us-crlf-bom.csv", {.rows = 4, .imported = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string text = fixture(c.file);
+        CSVImportResult first = HarvestCSV::importString(text, 100, "USD", {}, at);
+        expectOutcomes(first, c.outcomes);
+
+        // What was an entry is now a duplicate; the other rows are reported as before.
+        RowOutcomes expected = c.outcomes;
+        expected.duplicates += expected.imported;
+        expected.imported = 0;
+        CSVImportResult again =
+            HarvestCSV::importString(text, 100, "USD", signaturesOf(first.imported), at);
+        expectOutcomes(again, expected);
+        EXPECT_EQ(again.warnings, first.warnings);
+        EXPECT_EQ(again.detectedColumns, first.detectedColumns);
+    }
+}
+
+TEST(HarvestImport, AGrownReportAddsOnlyItsNewRows) {
+    const std::string header = "Date,Client,Hours\n";
+    const std::string known = "2024-01-02,A,1\n2024-01-03,A,2\n";
+    CSVImportResult first = importText(header + known);
+    expectOutcomes(first, {.rows = 2, .imported = 2});
+
+    CSVImportResult grown = importText(header + "2024-01-01,A,4\n" + known + "2024-01-04,A,3\n", 100, "USD",
+                                       signaturesOf(first.imported));
+    expectOutcomes(grown, {.rows = 4, .imported = 2, .duplicates = 2});
+    ASSERT_EQ(grown.imported.size(), 2u);
+    EXPECT_EQ(grown.imported[0].date, "2024-01-01");
+    EXPECT_EQ(grown.imported[1].date, "2024-01-04");
 }
 
 // The outcomes add up to twelve data rows: eight entries, one duplicate, two empty rows and one
@@ -313,8 +458,7 @@
 TEST(HarvestImport, CurrentDetailedTimeReport) {
     CSVImportResult result = importText(fixture("detailed-time-2024.csv"));
     ASSERT_EQ(result.imported.size(), 8u);
-    EXPECT_EQ(result.skippedDuplicates, 1);
-    EXPECT_EQ(result.skippedEmptyRows, 2);
+    expectOutcomes(result, {.rows = 12, .imported = 8, .duplicates = 1, .empty = 2});
     EXPECT_EQ(result.warnings, Strings{"Row 12: skipped invalid hours 'n/a'."});
     EXPECT_EQ(result.summaryText(), "Imported 8 entries \u00B7 skipped 1 duplicate \u00B7 1 warning");
     // Columns that feed no entry field checked below, such as Roles or Cost Amount, are listed as
@@ -389,6 +533,7 @@
     }
     EXPECT_EQ(result.imported[1].notes, "Testaus, korjaukset");
     EXPECT_EQ(result.warnings, Strings{"Row 5: unrecognized date 'maanantai', defaulted to today."});
+    expectOutcomes(result, {.rows = 4, .imported = 4, .defaultedDates = 1});
     EXPECT_EQ(result.summaryText(), "Imported 4 entries \u00B7 1 warning");
 }
 
